When writing a random whisper model fails part way, for example on a full disk, writeRandomWhisperModel returns false but leaves a truncated file at the requested path. Any good model that was there before is already gone. A later run or another process that finds the file can take it for a usable model and fail somewhere confusing. The requested path should receive a model only once it has been written completely. After a failure it should hold whatever it held before, with no leftover output beside it. A failure to close the file should count as failure too. The bytes written for a given seed must not change.

The Writer constructor opens the requested path directly with mode "wb", so the destination is truncated before the first byte of the model exists. From then on the path holds a partial model until the last tensor is written. At the end the function returns w.ok(), which flushes and checks ferror, so the boolean is right about failed writes. The file it leaves behind is the problem, and the comment above that return admits it: the file "was opened but may be incomplete".

The result of fclose is also lost. The unique_ptr deleter calls it and discards the value, after the return value has been computed. The flush in ok() catches most errors first, but a close can still report one on some file systems, and at present nobody would learn of it.

Take the default dimensions, which give a file of about 7.5 MB, on a disk with 3 MB free. With the present lines the fopen succeeds, later fwrite calls fail, ok() returns false, and the path names a file of at most roughly 3 MB that begins like a real model. With the new lines those bytes go to a neighbouring file with a .partial ending, commit() returns false, the destructor deletes that file, and the requested path still does not exist. If the path held a complete model beforehand, today it is destroyed by the open, whereas afterwards it is untouched.

The smallest remedy would be to keep writing in place and remove the path on failure. I decide against it because it still destroys an earlier good model, and because it does nothing when the process dies in the middle of writing. It also leaves a window in which another process can open a half-written model. Writing beside the destination and renaming at the end covers these cases with one mechanism. The file has to be in the same directory, because a rename is only dependable within one file system.

The neighbouring name must differ between writers. With a fixed suffix, two test processes generating the same model would share one file: the first rename would move it away while the second process was still writing to it, and the second rename would then fail, although both calls return true today. So I put a number from std::random_device into the name. That draw is separate from m_random, so the sequence that the seed fixes is not disturbed and the model's bytes stay the same.

Cleanup belongs in the Writer destructor, since it then also runs when an allocation throws during writing. It closes the file first and then removes the partial path with the error_code overload, so it cannot throw. After a successful rename the partial name no longer exists, and removing a missing file is harmless, so no extra flag is needed. The same holds when the open failed. A process that is killed outright can still leave a .partial file behind, but never a truncated model under the requested name.

commit() calls ok() first, then releases the pointer and checks fclose itself, so the deleter cannot close the file a second time. Only then does it rename, and a rename error also becomes false. m_partial must be declared ahead of m_file, because members are initialised in declaration order and fopen needs the partial path. The comments on ok() and raw() also have to name commit() as the check after writing. Callers in the benches and the test support only test the boolean, so their contract holds. What they could notice is that an existing file is replaced instead of rewritten in place, so the directory must be writable and needs room for both files for a moment.

A test should pin down the failure side without needing a full disk. Passing an existing directory as the path works: the partial file opens, the rename onto the directory fails, the call returns false, and no .partial file remains next to it. A second test can write the same dimensions and seed twice to one path and compare the bytes, which shows that replacing an existing model works and that the random file name does not leak into the contents.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ggml.h>
@@ -27,20 +28,41 @@
 
 class Writer {
 public:
+    // Everything is written to a partial file beside path; commit() moves it to path once it is
+    // complete, so path never names a truncated model.
     Writer(const std::filesystem::path& path, std::uint32_t seed, ggml_type matrices)
-        : m_file(std::fopen(path.c_str(), "wb"), &std::fclose), m_random(seed), m_matrices(matrices)
-    {
+        : m_path(path), m_partial(partialPath(path)), m_file(std::fopen(m_partial.c_str(), "wb"), &std::fclose),
+          m_random(seed), m_matrices(matrices)
+    {
+    }
+    // Removes the partial file of a failed write. After a successful commit() there is none left.
+    ~Writer()
+    {
+        m_file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
     }
     // The flush here brings out write errors that individual fwrite calls left unchecked; callers
-    // check ok() before and after writing.
+    // check ok() before writing and commit() after it.
     bool ok() const { return m_file && std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get()); }
+
+    // Closes the file and moves it to its final path. Returns false when a write, the close or
+    // the move failed; the final path then keeps what it held before.
+    bool commit()
+    {
+        if (!ok() || std::fclose(m_file.release()) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_path, error);
+        return !error;
+    }
 
     void i32(std::int32_t v) { raw(&v, sizeof v); }
     void u32(std::uint32_t v) { raw(&v, sizeof v); }
     void raw(const void* data, std::size_t size)
     {
         // With no open file every write is skipped, so the caller learns of the failure only
-        // through ok().
+        // through ok() or commit().
         if (m_file)
             std::fwrite(data, 1, size, m_file.get());
     }
@@ -88,6 +110,17 @@
     std::mt19937& random() { return m_random; }
 
 private:
+    // The random part keeps processes that write the same model at once out of each other's file.
+    // It does not come from m_random, whose sequence the seed fixes.
+    static std::filesystem::path partialPath(std::filesystem::path path)
+    {
+        path += "." + std::to_string(std::random_device{}()) + ".partial";
+        return path;
+    }
+
+    // The paths come before m_file, which is opened from m_partial during construction.
+    std::filesystem::path m_path;
+    std::filesystem::path m_partial;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
     std::mt19937 m_random;
     ggml_type m_matrices;
@@ -198,8 +231,8 @@
         attention(w, block + ".attn", ts);
         attention(w, block + ".cross_attn", ts);
     }
-    // False here means the file was opened but may be incomplete.
-    return w.ok();
+    // False here means no complete model could be put in place; path is left as it was.
+    return w.commit();
 }
 
 } // namespace quaro::testing
